The liquidsoap process test judges what the encoder received while the playout is still running, and it does not notice whether the last command is complete. A correct program can therefore fail the test because its next radio text is caught half received, and a final radio text that never got its closing "\r" passes as if it were whole. The verdict should rest on a recording that ends with a complete command, and text left without its terminator should fail the test. Otherwise the result depends on timing and hides a real fault.

The test waits until both songs are in the encoder's recording and all expected log lines are there, and then calls studio.received() a second time for its checks. Liquidsoap is still running at that point, because the test asserts exactly that just before the second read. So the bytes that satisfied the wait and the bytes that are judged are two different snapshots, and the playout may have caused another command to be sent in between.

The closing loop then makes the end of the recording matter. It splits the text with std::getline on '\r' and compares command + "\r" with song and other. std::getline returns the final piece whether or not a '\r' follows it, and the loop adds the "\r" itself, so it cannot tell a finished command from one that is still arriving. That is the root of both wrong verdicts.

Take a recording that holds song, then other, then the fragment "RT1=Some Art". Both finds succeed, but the loop's third piece becomes "RT1=Some Art\r", which matches neither song nor other, so a program that did nothing wrong fails. Now take song, then other, then "RT1=Some Artist - Some Song" with no terminator at all. The loop supplies the missing "\r", the comparison holds and the test passes, although the encoder would still be waiting for the end of that command.

I want the splitting to keep what the bytes say. A small helper cuts the recording after each '\r', keeps the '\r' on every command, and returns whatever follows the last one separately. The loop can then compare commands with song and other directly, and the leftover gets a check of its own: it must be empty. For the first example the helper yields two commands and the leftover "RT1=Some Art"; for the second it yields two commands and the leftover "RT1=Some Artist - Some Song".

A check on the leftover alone would make the timing problem worse, so the wait has to change too. It should be satisfied only when the leftover is empty, and the checks should use the same string that the wait looked at last. I declare received outside the lambda and assign it at the start of every poll. In the first example the wait simply polls again until the rest of the command is there. In the second the leftover never goes away, the wait uses up its 30000 ms, and the new check fails with the recording in its message. eventually calls done() once more when the time is up, so received holds the latest reading in that case as well.

I considered stopping liquidsoap before reading the recording. That would end the supply of new songs, but a command the program has already accepted could still be on its way to the encoder, so some wait for a complete ending would be needed anyway. Simply ignoring an unfinished last piece would also remove the false failure, but it would let a missing terminator through, and that is a fault this test is well placed to catch.

The early exits of the wait stay as they are: it still ends at once when liquidsoap has ended or when "Station Ident" appears in the recording, even inside an unfinished command, since either of these already decides the outcome. An empty recording has an empty leftover too, but it cannot satisfy the wait, because both songs must still be found. The finds for song and other remain, and so do the log line checks; no existing expectation becomes weaker.

The loop is where std::istringstream is used, and with the helper in place I see no further need for the <sstream> include here, so it goes as well. The comment above the wait has to say that the recording must end with a whole command and why it is not read again afterwards, because a later reader could easily reintroduce the second read as a harmless simplification. The program itself needs no change: its radio text line already ends in "\r", which is what song and other expect.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,27 @@
 )liq";
 }
 
+// What an encoder received, cut after each "\r": the whole commands, each
+// with its "\r", and apart from them what follows the last "\r" (a command
+// still on its way, or one that was never ended).
+struct Recording {
+  std::vector<std::string> commands;
+  std::string rest;
+};
+
+Recording splitCommands(const std::string& received) {
+  Recording recording;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = received.find('\r', start);
+    if (end == std::string::npos) break;
+    recording.commands.push_back(received.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  recording.rest = received.substr(start);
+  return recording;
+}
+
 TEST(LiquidsoapProcess, SongsReachTheEncoderAndJinglesDoNot) {
   ASSERT_TRUE(Liquidsoap::installed())
       << Liquidsoap::kProgram << " is missing: `make test` installs it (scripts/install-deps.sh)";
@@ -96,26 +116,31 @@
                                           "Now playing - Other Artist - Other Song (metadata)"};
   const auto seen = [&](const std::string& line) { return countLog(varnok->out(), line) > 0; };
   // Until the song went on air through both doors and the jingle was left
-  // off; at once when the jingle went on air or liquidsoap ended.
+  // off, and the recording ends with a whole command; at once when the jingle
+  // went on air or liquidsoap ended. The checks below judge the bytes read
+  // last in here: the playout goes on, so reading the recording again could
+  // catch the next command half received.
+  std::string received;
   eventually(
       [&] {
-        const std::string received = studio.received();
+        received = studio.received();
         return !liquidsoap.running() || received.find("Station Ident") != std::string::npos ||
-               (received.find(song) != std::string::npos &&
+               (splitCommands(received).rest.empty() &&
+                received.find(song) != std::string::npos &&
                 received.find(other) != std::string::npos && std::ranges::all_of(lines, seen));
       },
       30000, {varnok.get(), &liquidsoap.process()});
   ASSERT_TRUE(liquidsoap.running()) << liquidsoap.log();
 
-  const std::string received = studio.received();
   EXPECT_EQ(received.find("Station Ident"), std::string::npos) << received;
   EXPECT_NE(received.find(song), std::string::npos) << received;
   EXPECT_NE(received.find(other), std::string::npos) << received;
   for (const std::string& line : lines) EXPECT_TRUE(seen(line)) << line;
-  // Nothing but the songs' radio texts went on air.
-  std::istringstream commands(received);
-  for (std::string command; std::getline(commands, command, '\r');) {
-    EXPECT_TRUE(command + "\r" == song || command + "\r" == other) << received;
+  // Nothing but the songs' radio texts went on air, each ended by its "\r".
+  const Recording onAir = splitCommands(received);
+  EXPECT_EQ(onAir.rest, "") << received;
+  for (const std::string& command : onAir.commands) {
+    EXPECT_TRUE(command == song || command == other) << received;
   }
   if (HasFailure()) std::cout << varnok->out() << liquidsoap.log();
   liquidsoap.stop();
